Every GameDriver that runs on the tests' own data tree has that tree produced from scratch, with its pictures written through Allegro's image add-on, although the result is the same each time before any replacement level list goes in. A process that makes several such drivers, as a test suite or a benchmark can, pays this cost again for each of them. Starting the second and later ones should be clearly cheaper. Each driver must still get a complete, fresh, private folder, unaffected by what earlier drivers did in theirs, and the levelList argument must work as before.

The constructor that takes levelList does three things before it calls startGame. It starts Allegro and the image add-on, it has TestTree::write fill a fresh folder while new bitmaps are memory bitmaps, and it overwrites LevelList.txt when the caller passed a list. All of that happens for every driver, so the cost of producing the tree grows with the number of drivers in the process.

The expensive part is TestTree::write. It makes a picture for every entry of the game's resource table, and the constructor's own comment says that the tree is written with the image add-on. So each picture is probably created as a bitmap, filled and then encoded into a file. The inputs are the target folder and sourceDir(), and sourceDir() returns a compile-time constant. Nothing that varies between drivers enters the content, so the second run should yield the same bytes as the first.

This matters most where one process makes many drivers. The frame benchmark starts levels by a range argument, and a benchmark library usually calls such a function several times while it settles on an iteration count. If the driver is built inside that function, which is likely, each of those calls regenerates the tree. A test binary that runs its whole suite in one process is in the same position.

What I want is to produce the tree once and then only put its bytes on disk. The first driver still calls TestTree::write into its own folder. Straight afterwards, readTree takes the folder's contents into a SavedTree, which holds the relative folder paths and the files with their bytes. Each later driver gets its tree from writeTree, which creates the folders and writes the files without drawing or encoding anything.

An obvious alternative is a master folder on disk that each driver copies from. I decide against it because somebody has to delete that folder when the process ends. A static object could do so in its destructor, but the test support has death tests that expect an exit, and a forked child that exits normally runs static destructors too. It would delete the master folder under the parent. Bytes in memory need no cleanup, and a forked child simply has its own copy of them.

Hard links or symbolic links into a shared tree would be cheaper still, but they give up isolation. A test may write into driver.folder, and TestTree::savePicture is available to tests for writing a picture at any path. Opening a linked file for writing would change the shared content for every later driver. With separate files, whatever one test does stays in its own folder, and a failed test's tree remains usable for inspection because it does not depend on anything else.

The moment of reading matters. The tree has to be read after TestTree::write returns, but before LevelList.txt is replaced and before the game starts, since a win rewrites the level list. makeTestTree does both steps before it returns, and the constructor applies levelList only afterwards. The saved list is therefore always the tree's own.

Take two drivers in one process, the first made with a replacement list "A" and the second with the default empty string. Today TestTree::write runs twice, the first folder ends up with "A" in LevelList.txt and the second with the tree's own list. With the saved tree, the first driver generates and saves, then writes "A" over its own file. The second finds saved filled, writes the saved files and skips the replacement, so it again has the tree's own list, and TestTree::write has run once.

With the order reversed, the first driver has an empty levelList and the second passes "A". The second one gets the tree's own list from writeTree first, and writeFile then replaces it with "A", just as it replaces the freshly generated file today. Both orders give the same folder contents as before.

The Allegro set-up moves together with the generation. al_init, al_init_image_addon and the switch to ALLEGRO_MEMORY_BITMAP exist for the sake of writing pictures, so a driver that only writes saved bytes does not need them. The old bitmap flags are put back right after TestTree::write, so the game starts with the same flags on either path. The existing comment says that the game starts Allegro itself, so skipping the early start for later drivers should be harmless.

Reading and writing need some care because these are pictures and sounds, not text. I open both streams in binary mode, size the buffer from file_size and treat a short read as a failure. On the writing side I close the stream before testing it, so that a full disk is noticed even when the data was still buffered. Either failure prints the path and aborts. Otherwise a truncated picture would surface much later as a puzzling load error inside the game.

An empty file is also fine: its buffer has length zero, and a read of zero bytes from a freshly opened stream succeeds. Folders are recorded separately, so an empty folder is recreated too. recursive_directory_iterator reports a folder before it descends into it, which means a plain create_directory in the recorded order always finds the parent in place.

There is a price. The first driver additionally reads its tree back, and the bytes stay in memory until the process ends. A process that makes only one driver therefore gains nothing and pays for that one read. The tree is described as small, with silent sounds and single-colour pictures, so I expect both costs to be minor next to generating the pictures, though I have not measured either.

The existing game tests already exercise the result, because any of them that makes a driver on the tests' own tree after another such driver in the same process starts from saved bytes. A dedicated test should make two drivers one after the other and compare their folders file by file before any level is won. It should also give the first driver its own levelList and alter a file in its folder, then check that the second driver shows neither change. That pins down both the completeness of the saved tree and the isolation between drivers.

@@ -16,32 +16,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
 
+// A folder tree held in memory: its folders and the bytes of its files, all by
+// their paths relative to the tree's root.
+struct SavedTree {
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+
+    // A folder stands before the folders inside it.
+    std::vector<std::string> folders;
+    std::vector<File> files;
+};
+
+[[noreturn]] void failOn(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "GameDriver: can't %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        failOn("read", path.string());
+    return bytes;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        failOn("write", path);
+}
+
+SavedTree readTree(const std::string& root)
+{
+    SavedTree tree;
+    // The iterator gives a folder first and then what it holds.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.folders.push_back(path);
+        else
+            tree.files.push_back({path, readBytes(entry.path())});
+    }
+    return tree;
+}
+
+// Writes the tree into root, which exists.
+void writeTree(const SavedTree& tree, const std::string& root)
+{
+    for (const std::string& path : tree.folders)
+        std::filesystem::create_directory(root + "/" + path);
+    for (const SavedTree::File& file : tree.files)
+        writeBytes(root + "/" + file.path, file.bytes);
+}
+
 std::string sourceDir()
 {
     return ORVELLE_SOURCE_DIR;
 }
 
-} // namespace
-
-GameDriver::GameDriver(const std::string& levelList)
-{
+// Puts the tests' tree into folder, which exists and is empty. Drawing and
+// encoding its pictures is the slow part and gives the same files every time,
+// so only the first call in a process does it; later calls write the bytes
+// kept from the first. They are kept in memory, not in a folder of their own,
+// so that nothing has to be removed at exit, where the child of a death test
+// would remove it under its parent.
+void makeTestTree(const std::string& folder)
+{
+    static std::optional<SavedTree> saved;
+    if (saved) {
+        writeTree(*saved, folder);
+        return;
+    }
+
     // The tree is written with Allegro's image add-on before the game starts
     // Allegro itself; starting it twice is harmless.
     if (!al_init() || !al_init_image_addon())
         std::abort();
     const int oldFlags = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    TestTree::write(folder, sourceDir());
+    al_set_new_bitmap_flags(oldFlags);
+
+    // Read back now, before a test's level list or the game changes a file.
+    saved = readTree(folder);
+}
+
+} // namespace
+
+GameDriver::GameDriver(const std::string& levelList)
+{
     folder = makeTempDir();
-    TestTree::write(folder, sourceDir());
+    makeTestTree(folder);
     if (!levelList.empty())
         writeFile(folder + "/Resources/Levels/LevelList.txt", levelList);
-    al_set_new_bitmap_flags(oldFlags);
     startGame();
 }
 
